Walking to a control or clicking it from the keyboard runs the screen's own handlers partway through. If one of them destroys the control being reached or pressed, the walk goes on using the dead widget and can crash. The remaining events for that control should be dropped. If it disappears before it is reached, nothing should count as reached, and `onReach` should get null if the control is already gone.

Reaching and pressing a control are short sequences of synchronous events. `sendEvent` runs the receiver's handler before it returns, so screen code can execute between any two steps of `reach`, `Hover` and `Press`. All three functions hold the control as a raw `QWidget*` and keep using it after each step. The comment in `Press` allows for the control being destroyed after the click, but nothing covers destruction during the hover or by the press itself. This matters because screens also call `KeyWalk::Press` directly on list items such as `goods_[k - 1]`, and a handler there could plausibly rebuild the list.

Take a walk from control A to control B where A's leave handler deletes B. Today `onReach` receives the stale address of B, `reached_` is assigned from it, and `control->parentWidget()` may then be called on a destroyed widget. With the new lines, a `QPointer` taken before the leave event has become null by then, so `onReach` receives null, `reached_` becomes null and the final hover is skipped. If `onReach` itself deletes B, it has already been given a valid B, and `reached_` still ends up null. The second example is a control whose press handler deletes it. Today the release is still sent to that control, whereas with the new lines `Press` returns after the press.

`QPointer` is the natural tool because `reached_` already relies on one to turn a destroyed control into none. In `reach` I copy it back into `control` after the callback, so the existing null checks for the frame and the hover handle the rest. Returning early from `reach` would be worse: A has already received its leave event by then, yet it would remain the reached control and keep its frame. Continuing with null leaves a consistent state, the same one that an explicit `reach(nullptr)` asks for. Delaying deletion is not an option here, since that decision belongs to the handlers.

The visible difference for a callback is that `onReach` can get null although the caller passed a real control. Since `reach` accepts null and passes it to `onReach` today, callbacks should probably cope already, but that is worth checking on each screen. Hiding is deliberately not treated like destruction. A control that a handler hides, or schedules with `deleteLater`, still exists during the sequence, so it keeps receiving the same events in the same order as today.

Tests should cover a leave handler and an `onReach` callback that each delete the next control, expecting `reached()` to return null, with `onReach` receiving null in the first case. For `Press`, an event filter could delete the control on enter or on press, and the test would check that no later event arrives. A surviving control should still see enter, move, press and release in that order.

@@ -107,9 +107,14 @@
     // Reaching the control that is already reached does nothing, so its enter events aren't sent
     // twice.
     if (control == reached()) return;
+    // The leave event and onReach both run the screen's own code, which may destroy `control`. A
+    // control destroyed there counts as none, so the walk goes on as if null had been asked for.
+    const QPointer<QWidget> next(control);
     if (QWidget* old = reached()) Unhover(old);
     // onReach runs before reached_ changes, so reached() still answers the old control inside it.
-    if (onReach) onReach(control);
+    // It gets null when the leave event has destroyed `control`.
+    if (onReach) onReach(next.data());
+    control = next.data();
     reached_ = control;
     // The frame is created on the first non-null reach, as a child of that control's parent.
     if (!frame_ && control) frame_ = new ReachedFrame(control->parentWidget());
@@ -172,8 +177,11 @@
 
 void KeyWalk::Hover(QWidget* control) {
     const QPointF at(1, 1);
+    const QPointer<QWidget> alive(control);
     QEnterEvent enter(at, at, control->mapToGlobal(at));
     QCoreApplication::sendEvent(control, &enter);
+    // A handler of the enter event may destroy the control, and then there is nothing to move on.
+    if (!alive) return;
     Send(control, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 }
 
@@ -183,12 +191,16 @@
 }
 
 void KeyWalk::Press(QWidget* control) {
+    // Each event may destroy the control, so it is checked again before the next one is sent.
+    const QPointer<QWidget> alive(control);
     // Hovering first lets the control see the pointer enter before the press, as with a real
     // click.
     Hover(control);
-    // The click may close the window or destroy the control later; it is
+    if (!alive) return;
+    Send(control, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    if (!alive) return;
+    // The release completes the click, which may close the window or destroy the control; it is
     // not touched after it.
-    Send(control, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     Send(control, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
